The LoudnorMmode tests let every run go to its end, whether it succeeds or fails. None of them cuts a run off, although the program must do that when the user quits or drops a pass halfway. Please cover this. A run stopped midway should report no finish, leave no output file and no longer count as work. The same object should be able to begin another run straight after a stop, and destroying the object in mid-run should be just as clean. The existing cases should also check that a run counts as work while it goes and not afterwards.

The cases here follow a run from start() to its finish signal and then look at the flag and the output. runsReportTheirOwnInput does two good runs in turn, and failureThenSuccess does a bad one and then a good one. In each of them the run ends by itself. Nothing in these lines calls stopWork(), waitStopped() or isWorking(), and no object is destroyed while its ffmpeg is still going.

That matters because LoudnorMmode is an ActiveWork::Step, which the program stops on quitting. Its header promises that a stopped run reports nothing and leaves no output, that the destructor does the same, and that a run counts as work from start() until its end is reported. A regression in any of those promises would mean a half-written file left behind or a finish signal for a pass the user gave up, and these tests would not notice.

The first obstacle is the input. a.wav and b.wav last 2 seconds each, and ffmpeg levels that much audio so quickly that a stop could easily arrive after the run is over. Such a test would then check the end of a finished run, or fail by chance. I need an input long enough for the stop to land in the middle.

I therefore make a third input, long.wav, in initTestCase: 300 seconds, 22050 Hz, one channel. At 16 bits a sample that is about 13 MB, which is cheap to generate and small enough for the temporary folder. Levelling it should take seconds rather than milliseconds, because the loudness filter is heavy compared with plain copying. The comment about sample rates then has to name a.wav and b.wav, since "the two inputs" no longer describes everything made there.

The second question is when to stop. A fixed sleep would be too short on a loaded machine and needlessly long on a fast one. The class already offers a better clock in sProgress, which gives the share of the file handed to ffmpeg. Waiting for the very first signal is weak, though, because the first block may only be sitting in the pipe while ffmpeg has read nothing.

So I wait until the last reported value is at least 5 percent. For long.wav that is 15 seconds of audio, roughly 660 KB, while a Linux pipe holds 64 KiB by default. ffmpeg must have taken in a good part of the audio by then, and 95 percent of the file is still to come. A small helper, hasReached, answers false for an empty spy, so QTRY_VERIFY_WITH_TIMEOUT can poll it from the moment the run starts.

The main case stops such a run. Just before the stop it checks that isWorking() is true and that no finish has come, so it is clear that the run was really cut off. Then it calls stopWork(), and waitStopped() must return true within ActiveWork::kStopWaitMs. I take that constant, 5000 ms, rather than a number of my own, because it is how long quitting waits in all. A stop that needs longer would be a real fault for the program.

After the wait, isWorking() must be false and the output path must not exist. The missing finish signal needs more care. A late report from the worker would probably travel through the event loop, so checking the spy at once could miss it. I let the loop run for another 500 ms with finished.wait(500), which must return false, and then require the spy to be empty. The second check also catches a signal sent inside stopWork() itself, which wait() would not count, since it only looks for new arrivals.

A concrete comparison shows the gain. Suppose stopWork() killed ffmpeg but the run still ended with finish("long.wav", false). The present cases pass regardless, because they never stop anything. In the new case finished.wait(500) returns true or the spy holds one entry, and the test fails either way. If the partial long_stopped.wav stayed on disk, the QFile::exists check would fail in the same manner.

The second case covers a stop followed at once by another run on the same object, without waitStopped() in between. The header allows a stopped run to be still ending its ffmpeg while the next one starts, and that overlap is where an old run could be mistaken for the new one. I use b.wav as the next input. The spy must hold exactly one entry, with the path of b.wav and true, and the output must have a rate of 22050. If the dropped run reported too, the first entry would carry long.wav or the count would be 2.

In that case I check the dropped output with QTRY_VERIFY instead of a plain QVERIFY. The old run ends on its own thread, and nothing there has waited for it explicitly. It should be gone long before b.wav is done, but the order of the two is not something the test ought to assume.

The third case destroys the object midway. I hold it in a std::unique_ptr so that reset() gives an exact moment of destruction while the spies live on, which needs the memory header. The destructor has to end the run and remove its output before it returns, so a plain check straight after reset() is right. The finish spy must be empty as well. Waiting in the event loop would add nothing here, because the connection ends with the object.

The existing cases also gain checks of the working state at the points where it is certain. In runsReportTheirOwnInput the state is false before the first start(), true right after it, and false once the finish signal has been waited for. In failureThenSuccess it must be false after the failed run for missing.wav. This matters because start() does nothing while a run is going, so a state stuck at true would block the next run. At present that would appear only as a timeout of 60 seconds with no hint of the cause.

I leave two things out. I do not require the partial output to exist before the stop, because the class might write under another name first and its header does not say. I also do not call ActiveWork::any(), since it takes the job queue into account and these cases concern a single object. The opening comment has to change too: the inputs are no longer all short, and a reader should know that a run cut off emits no finish.

@@ -1,9 +1,10 @@
 /*
- * Runs LoudnorMmode on short generated WAV files and checks both its signals and the files it
+ * Runs LoudnorMmode on generated WAV files and checks both its signals and the files it
  * writes. Each finish signal carries the input path and then a success flag, and a QSignalSpy
  * collects them while the test waits in the event loop. The cases share one temporary folder and
  * the inputs made in initTestCase, so their outputs have different names. On every object
- * setFilePath comes before start, and one object may do several runs in turn.
+ * setFilePath comes before start, and one object may do several runs in turn. The cases that cut
+ * a run off midway use long.wav, which lasts long enough for that; such a run emits no finish.
  */
 #include "jobs/LoudnorMmode.h"
 
@@ -14,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+
+#include "jobs/ActiveWork.h"
 
 #include "jobs/HelperArguments.h"
 #include "platform/ToolLocator.h"
@@ -35,6 +40,15 @@
     return probe.readAllStandardOutput().trimmed().toInt();
 }
 
+// The progress at which a run is cut off. Of long.wav this is far more than a pipe holds, so
+// ffmpeg is reading by then, and most of the file is still to come.
+constexpr double kUnderWayPercent = 5.0;
+
+bool hasReached(const QSignalSpy &progress, double percent)
+{
+    return !progress.isEmpty() && progress.last().at(0).toDouble() >= percent;
+}
+
 } // namespace
 
 class tst_LoudnorMmode : public QObject
@@ -50,10 +64,12 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        // The two inputs differ in sample rate, so a run that kept the first one's rate would show
+        // a.wav and b.wav differ in sample rate, so a run that kept the first one's rate would show
         // in the second output.
         QVERIFY(MediaFactory::makeAudio(path("a.wav"), 2.0, 44100, 2));
         QVERIFY(MediaFactory::makeAudio(path("b.wav"), 2.0, 22050, 1));
+        // Long enough that a run over it can be cut off midway.
+        QVERIFY(MediaFactory::makeAudio(path("long.wav"), 300.0, 22050, 1));
     }
 
     void runsReportTheirOwnInput()
@@ -62,11 +78,14 @@
         QSignalSpy finished(&loudness, &LoudnorMmode::finish);
 
         loudness.setFilePath(path("a.wav"), path("a_loud.wav"));
-        loudness.start();
+        QVERIFY(!loudness.isWorking());
+        loudness.start();
+        QVERIFY(loudness.isWorking());
         // A second start while the first run goes on starts nothing.
         loudness.start();
         QVERIFY(finished.wait(60000));
 
+        QVERIFY(!loudness.isWorking());
         loudness.setFilePath(path("b.wav"), path("b_loud.wav"));
         loudness.start();
         // Had the repeated start caused a run of its own, its signal could make up the count of 2,
@@ -114,6 +133,8 @@
         loudness.setFilePath(path("missing.wav"), path("missing_loud.wav"));
         loudness.start();
         QVERIFY(finished.wait(60000));
+        // Still counted as working, the object would ignore the next start.
+        QVERIFY(!loudness.isWorking());
         loudness.setFilePath(path("a.wav"), path("a_again.wav"));
         loudness.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 60000);
@@ -123,6 +144,63 @@
         QCOMPARE(finished.at(1).at(1).toBool(), true);
         QVERIFY(QFile::exists(path("a_again.wav")));
     }
+
+    // A run stopped midway ends within the time that quitting allows, without a report or output.
+    void stoppedRunReportsNothing()
+    {
+        LoudnorMmode loudness;
+        QSignalSpy finished(&loudness, &LoudnorMmode::finish);
+        QSignalSpy progress(&loudness, &LoudnorMmode::sProgress);
+        loudness.setFilePath(path("long.wav"), path("long_stopped.wav"));
+        loudness.start();
+        QTRY_VERIFY_WITH_TIMEOUT(hasReached(progress, kUnderWayPercent), 60000);
+        QVERIFY(loudness.isWorking());
+        QVERIFY(finished.isEmpty());
+
+        loudness.stopWork();
+        QVERIFY(loudness.waitStopped(ActiveWork::kStopWaitMs));
+        QVERIFY(!loudness.isWorking());
+        QVERIFY(!QFile::exists(path("long_stopped.wav")));
+        // A late report would come through the event loop, so that gets time to deliver one.
+        QVERIFY(!finished.wait(500));
+        QVERIFY(finished.isEmpty());
+    }
+
+    // The next run may start while the stopped one is still ending; only the next one reports.
+    void nextRunFollowsAStopAtOnce()
+    {
+        LoudnorMmode loudness;
+        QSignalSpy finished(&loudness, &LoudnorMmode::finish);
+        QSignalSpy progress(&loudness, &LoudnorMmode::sProgress);
+        loudness.setFilePath(path("long.wav"), path("long_dropped.wav"));
+        loudness.start();
+        QTRY_VERIFY_WITH_TIMEOUT(hasReached(progress, kUnderWayPercent), 60000);
+        loudness.stopWork();
+
+        loudness.setFilePath(path("b.wav"), path("b_after_stop.wav"));
+        loudness.start();
+        QVERIFY(loudness.isWorking());
+        QVERIFY(finished.wait(60000));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toString(), path("b.wav"));
+        QCOMPARE(finished.at(0).at(1).toBool(), true);
+        QCOMPARE(sampleRateOf(path("b_after_stop.wav")), 22050);
+        QTRY_VERIFY(!QFile::exists(path("long_dropped.wav")));
+    }
+
+    // Destroying the object midway ends its run just as cleanly, before the destructor returns.
+    void destroyedRunLeavesNoOutput()
+    {
+        auto loudness = std::make_unique<LoudnorMmode>();
+        QSignalSpy finished(loudness.get(), &LoudnorMmode::finish);
+        QSignalSpy progress(loudness.get(), &LoudnorMmode::sProgress);
+        loudness->setFilePath(path("long.wav"), path("long_destroyed.wav"));
+        loudness->start();
+        QTRY_VERIFY_WITH_TIMEOUT(hasReached(progress, kUnderWayPercent), 60000);
+        loudness.reset();
+        QVERIFY(finished.isEmpty());
+        QVERIFY(!QFile::exists(path("long_destroyed.wav")));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_LoudnorMmode)
